A unit stand is used up even when nothing comes out of it. If the pool hands back no copy of the unit template, the stand still counts a give and hides, so the player loses the reward for the match. Such a stand should stay on offer with its count unchanged, and a warning should name the stand. A vehicle stand that gets no car from the pool should log the same kind of warning, but still hide uncounted as today. Cars and units should also be taken from their templates by one shared piece of code instead of two.

Two places in this component turn a template into something standing in the world. InitHolderReward does it for a car, and the Sandbox case of GetHolderReward does it for a unit. Both resolve prefab, warn when it is missing, and ask PoolMgr for a copy at the stand's position plus offset with the stand's rotation. They then look for the component that makes the copy a working unit. The steps are the same, but the two places treat failure differently.

The difference matters when the pool returns null. The Sandbox case allows for it, because it writes `unit != nullptr ? unit->Get<NewSandboxItem>() : nullptr` and tests item before using it. After those tests, though, it reaches break like any successful give. According to the comment at the top, a completed give adds to given_ and hides the stand, while an early return leaves both as they were. A null copy therefore takes the completed path although nothing was handed out.

Take a unit stand at (10, 0, 5) with offset (1, 1, 1), a valid template and given_ at 0. If the pool returns null, the present code has unit null and item null, skips both AddItem and Init, and breaks. The stand ends up hidden with given_ at 1, and no unit stands at (11, 1, 6). Under the new code GiveUnit returns false, GetHolderReward returns at once, the stand stays up and given_ remains 0.

This costs most on a reward stand. Entering its trigger only sends GAME_HOLDER, and the message view later calls GetHolderReward on the stand it holds. By then the player has probably been through the advert popup, so using the stand up without a unit is a poor outcome. If the stand stays up, the player can walk in and ask again. The comment in OnTriggerEnter should say that the stand waits for a call that actually gives, because a call alone is no longer enough.

I want the two routes to share the part that is really common, so I add a file-local TakeCopy. It resolves the template, warns if there is none, places the copy, and warns if the pool returned nothing. It takes the word "car" or "unit" so that the existing missing-template messages come out with exactly the same text. The stand passes itself by const reference, and prefab, offset and Object() are all public on it, so no declaration in the header has to change.

On top of that I put PutOutCar and GiveUnit, each returning whether its route succeeded. A bool is enough here, since a missing template or a missing copy is already logged where it is known. Folding both into one function with a flag is possible, but they differ in the component they need, in whether the unit starts fighting, and in whether the manager lists it. One function would mostly branch on that flag, and two short ones are easier to read.

Success does not mean the same thing for the two, and I keep that on purpose. A car counts only when the copy carries a SandboxVehicle, as the present code does, because given_ is incremented inside that test. A unit counts as soon as a copy comes out, even if it has no NewSandboxItem. The present code also finishes the give in that case, and I see a good reason to leave it so: if the stand stayed on offer, each new entry would set another inert copy beside the last one.

The vehicle stand also keeps its hiding rule. InitHolderReward calls `Object().SetActive(false)` after the car step whatever happened, and that line stays outside the helper. A car stand is not something the player walks into, so leaving it up without a car would only show an offer that cannot be taken. With a null copy it hides with given_ unchanged, exactly as now, and the only difference is the extra warning.

For a unit that does come out, the order of calls must hold. The present code adds the item to NewSandboxMgr first and calls Init(true) afterwards, and GiveUnit does the same. It also keeps the case without a manager, where the item is still initialised but listed nowhere. With the example stand and a good copy, the unit appears at (11, 1, 6) with the stand's rotation, is listed if a manager exists, and starts fighting, and the count goes from 0 to 1 as today.

I considered testing the template for a NewSandboxItem before touching the pool, which would also refuse a badly built template. That changes the result for templates that are handed out today, and it rests on how component lookup behaves on a template, which still has to be checked. It is a separate decision, so I leave it out. I also do not retry the pool within the same call, because nothing here suggests that a second request would succeed.

A test should pin the failing path first. A unit stand whose pool request yields no copy should remain active, report Given() as 0, and give normally on a later call once a copy is available. Making PoolMgr return null may need a small fixture, and how to do that has to be checked. A matching vehicle case should end hidden with Given() at 0. Both should see a warning that contains the stand's name.

The other checks guard what must not move. A missing template should still log "has no unit template" or "has no car template", leave the unit stand up, and hide the vehicle stand. A normal ally stand should still give one unit and hide, and a normal car stand should still put out one parked car and count it. The match flow and city car tests already drive GetHolderReward and InitHolderReward, and their successful gives keep the same sequence of calls.

@@ -3,7 +3,8 @@
  * hide; weapon and unit stands stay up until the player enters the trigger, which calls
  * GetHolderReward directly or, for a reward stand, only sends a message carrying the stand. A
  * completed give in GetHolderReward adds to given_ and hides the stand, while its early returns
- * leave both as they were.
+ * leave both as they were. Cars and units both come from the template through TakeCopy; when no
+ * copy comes out, a unit stand stays on offer, while a vehicle stand hides all the same.
  */
 #include "city/GameHolder.h"
 
@@ -25,6 +26,49 @@
 
 namespace Tarnok {
 
+namespace {
+
+// A copy of the stand's template from the pool, at the stand's offset and turned as the stand is.
+// Null, with a warning, when there is no template or the pool hands out no copy; `kind` is the
+// word for the copy in that warning.
+engine::GameObject* TakeCopy(const GameHolder& stand, const char* kind) {
+    const engine::GameObject& object = stand.Object();
+    const engine::GameObject* source = stand.prefab.Get();
+    if (source == nullptr) {
+        engine::Log::Warning("GameHolder: " + object.Name() + " has no " + kind + " template");
+        return nullptr;
+    }
+    engine::GameObject* copy =
+        PoolMgr::Instance().Get(*source, object.Position() + stand.offset, object.Rotation());
+    if (copy == nullptr)
+        engine::Log::Warning("GameHolder: " + object.Name() + " got no " + kind + " from the pool");
+    return copy;
+}
+
+// Puts out a vehicle stand's car, parked. True when the copy carries a SandboxVehicle.
+bool PutOutCar(const GameHolder& stand) {
+    engine::GameObject* car = TakeCopy(stand, "car");
+    auto* unit = car != nullptr ? car->Get<SandboxVehicle>() : nullptr;
+    if (unit == nullptr) return false;
+    unit->Init(false);
+    return true;
+}
+
+// Hands out a unit stand's unit, fighting. True when a copy came out, also one without a
+// NewSandboxItem: a stand left up would set another such copy beside it at every entry.
+bool GiveUnit(const GameHolder& stand) {
+    engine::GameObject* unit = TakeCopy(stand, "unit");
+    if (unit == nullptr) return false;
+    if (auto* item = unit->Get<NewSandboxItem>()) {
+        // Without a manager the unit still comes out and is initialised, only unlisted.
+        if (NewSandboxMgr* sandbox = NewSandboxMgr::Instance()) sandbox->AddItem(*item);
+        item->Init(true);
+    }
+    return true;
+}
+
+}  // namespace
+
 void GameHolder::InitHolderReward() {
     if (engine::GameObject* badge = viodeObj.Get()) badge->SetActive(reward);
     if (type != HolderType::Vehicle) {
@@ -32,18 +76,8 @@
         return;
     }
     // A car stand is never walked into: its car stands out at once, parked, and the stand goes.
-    if (const engine::GameObject* source = prefab.Get()) {
-        engine::GameObject* car =
-            PoolMgr::Instance().Get(*source, Object().Position() + offset, Object().Rotation());
-        if (auto* unit = car != nullptr ? car->Get<SandboxVehicle>() : nullptr) {
-            unit->Init(false);
-            // Counts only a car that carries a SandboxVehicle; the stand hides below in either
-            // case.
-            ++given_;
-        }
-    } else {
-        engine::Log::Warning("GameHolder: " + Object().Name() + " has no car template");
-    }
+    // Counts only a car that carries a SandboxVehicle; the stand hides below in either case.
+    if (PutOutCar(*this)) ++given_;
     Object().SetActive(false);
 }
 
@@ -55,8 +89,8 @@
     const engine::GameObject* other = contact.other.Get();
     if (other == nullptr || !other->ActiveInHierarchy() || !other->CompareTag("Player")) return;
     if (reward) {
-        // Nothing is given yet: the stand stays up and given_ is unchanged until GetHolderReward
-        // is called on it.
+        // Nothing is given yet: the stand stays up and given_ is unchanged until a call of
+        // GetHolderReward on it gives.
         GameHolder* self = this;
         GameMsg::Send(Msg::GAME_HOLDER, self);
         return;
@@ -73,21 +107,10 @@
     }
     engine::Engine& e = OwnerEngine();
     switch (type) {
-        case HolderType::Sandbox: {
-            const engine::GameObject* source = prefab.Get();
-            if (source == nullptr) {
-                engine::Log::Warning("GameHolder: " + Object().Name() + " has no unit template");
-                return;
-            }
-            engine::GameObject* unit =
-                PoolMgr::Instance().Get(*source, Object().Position() + offset, Object().Rotation());
-            NewSandboxItem* item = unit != nullptr ? unit->Get<NewSandboxItem>() : nullptr;
-            // Without a manager the unit still comes out and is initialised, only unlisted.
-            if (NewSandboxMgr* sandbox = NewSandboxMgr::Instance(); sandbox && item)
-                sandbox->AddItem(*item);
-            if (item != nullptr) item->Init(true);
+        case HolderType::Sandbox:
+            // No unit came out: the stand stays on offer and the give is not counted.
+            if (!GiveUnit(*this)) return;
             break;
-        }
         case HolderType::Weapon: {
             Player* player = Player::Instance();
             // Checked before anything changes, so a player without this weapon leaves the stand on
